Help search has no way to ask for exact wording. Double quotes in a query are searched for as ordinary characters, so "bessel function" in quotes looks for words with quote marks attached, and a bare sin also matches inside using. Text between a pair of double quotes that opens at the start of a word should be found as whole words standing next to each other, ignoring ASCII case, and should rank and be reported without its quotes. An empty pair should ask for nothing. Queries without such a pair must keep today's results.

Find starts from QueryWords, which splits the query at blanks and lowers each piece with FoldAscii. Nothing in that loop looks at the character '"', so a quote stays attached to the word next to it. Each resulting word then goes to text.find, and a section counts only if every one is found. Nothing in this path lets the user say that two words belong together, or that a word must stand alone.

Take the query "Bessel  function" first, with the quotes typed around the first two words. Today QueryWords returns three words: "bessel with a leading quote, function" with a trailing quote, and first. A section that says "Bessel function of the first kind" holds neither of the two words with quotes, so all becomes false and the section is dropped. The user asks for something more precise and loses the right answer.

The second half of the need is short names. Function names such as sin are short, and text.find accepts them anywhere, including inside using. That looseness is useful for bare words, because half a word typed into the search box already finds something. It should therefore stay for them, and the strict reading should be something the user asks for. Quotes are the notation most people already try for this.

I represent one part of a query as a QueryTerm, which holds the text to look for and a quoted flag. The flag has to travel with the text, because a single query can mix both kinds and the search must treat them differently. A plain list of strings cannot carry that distinction once the quotes are stripped. The struct stays inside the anonymous namespace, so the signature of Find and the fields of HelpSearchHit do not change.

The parsing replaces QueryWords with QueryTerms and keeps its loop. After skipping blanks, it checks whether the current character is a quote and whether another quote follows. If so, the content between the two becomes one quoted term and pos moves past the closing quote. The content cannot contain a further quote, so QueryTerms can call itself on it and get only bare words back. JoinTerms then puts single spaces between them, and the two blanks in my example become one. That matters because the page text has its runs of blanks reduced to one.

A quote that has no partner stays an ordinary character, and so does one in the middle of a word. A query like 5" therefore still searches for exactly those two characters. I considered letting an unclosed quote run to the end of the query, but that changes the meaning of queries that work literally today, and it gives little while the last word is half typed, since a quoted term wants whole words. Requiring the pair is the smaller and more predictable change.

An empty pair, or a pair around blanks only, gives an empty phrase, which is not stored. If it is the entire query, terms is empty and Find returns no hits, as it already does for a blank query. If it stands beside other words, those words decide the result alone. This does differ from today, when two adjacent quotes are searched for literally, but an empty phrase matching every section would be worse. It would also be an awkward value to hand out as match.

For the matching I want one function, FindTerm, because Find asks the same question in three places: the section's text, the body after the heading, and the heading itself. If only the first of these honoured whole words, a section could be accepted for a proper sin in the body while its heading, containing only using, still counted as a heading match. The snippet could likewise be placed around the wrong occurrence. Routing all three through FindTerm keeps the acceptance, the rank and the snippet position consistent.

FindTerm begins with the same find call as now, and for a bare term it returns that position unchanged. For a quoted term it goes on to the next occurrence as long as either edge falls inside a word. With the text "using the sin key" and the quoted term sin, the first occurrence is at 1, where u and s are both word characters, so it is rejected. The next one is at 10, with a space before it and a space at 13 after it, so 10 is returned. The bare term sin still gives 1.

SplitsWord rejects an edge only when the characters on both sides are letters or digits. A quoted phrase that starts or ends with punctuation therefore needs no blank beside it, and the start and end of the text are always acceptable edges. Only ASCII letters and digits count as word characters, which agrees with the ASCII-only folding. UTF-8 bytes count as separators. That is right for typographic quotes and dashes around a word, and lenient next to an accented letter. I prefer leniency there to pulling in locale-dependent character rules.

There are two consequences of whole-word matching that a user will notice. The quoted phrase bessel function does not match "Bessel functions", because the n is followed by an s. The phrase also does not run across the end of a paragraph or table cell, since the page text has a line break there and the phrase has a space. Both fit the promise of exact wording, and the bare words remain available for a looser search.

Ranking needs little. The string whole becomes the joined text of all terms, without quotes, so a heading "Bessel function" still equals the quoted query and takes rank 0. For queries without a quoted pair the joined string is the same as before. Because allInHeading uses FindTerm, a quoted term puts a section into the second group only when the heading itself holds it as whole words.

The match field receives the term's text, so for my example it is bessel function when that phrase comes first in the section, or first when that word does. This is the form the help page can find and select, whereas text with quote marks would not occur on it. How the page selects match still has to be checked: if it looks for the plain string, it probably stops at an earlier using for a quoted sin. The hit and its snippet are right in either case.

The existing expectations, such as match being bessel for the query oscillates bessel, involve bare terms only and should hold as they are. New tests should pin down that a quoted phrase finds adjacent words and skips a section holding them apart, that quoted sin skips a section containing only using while bare sin finds it, and that a quoted heading comes first. They should also cover repeated blanks inside the quotes, a single unpaired quote, an empty pair alone and beside a word, and match coming back without quotes.

@@ -1,8 +1,10 @@
 /*
- * Finds help sections that contain every word of a query. AddPage reads each page once and keeps
- * an ASCII-lowered copy of equal length, so offsets found in the copy hold in the original text.
- * Find tests each section for all words and sorts hits into three ranks by how the heading
- * matches. It cuts each snippet from the original text around the first word found in the body.
+ * Finds help sections that contain every term of a query: a bare word, found inside longer words
+ * too, or a phrase in double quotes, found only as whole words side by side. AddPage reads each
+ * page once and keeps an ASCII-lowered copy of equal length, so offsets found in the copy hold in
+ * the original text. Find tests each section for all terms and sorts hits into three ranks by how
+ * the heading matches. It cuts each snippet from the original text around the first term found in
+ * the body.
  */
 #include "shell/HelpSearch.h"
 
@@ -26,22 +28,65 @@
     return folded;
 }
 
-std::vector<std::string> QueryWords(std::string_view query) {
-    std::vector<std::string> words;
+// One part of a query: a bare word, or the words between a pair of double quotes.
+struct QueryTerm {
+    std::string text;     // lowered in ASCII, without the quotes
+    bool quoted = false;  // found only where it does not start or end inside a word
+};
+
+// The terms' texts with single spaces between them.
+std::string JoinTerms(const std::vector<QueryTerm>& terms) {
+    std::string joined;
+    for (const QueryTerm& term : terms) joined.append(joined.empty() ? "" : " ").append(term.text);
+    return joined;
+}
+
+std::vector<QueryTerm> QueryTerms(std::string_view query) {
+    std::vector<QueryTerm> terms;
     std::size_t pos = 0;
-    // Words are split at blanks and lowered in ASCII only: "Bessel  J" gives "bessel" and "j".
+    // Bare words are split at blanks and lowered in ASCII only: Bessel  J gives "bessel" and "j".
     while (pos < query.size()) {
         while (pos < query.size() && IsSpaceTabOrLineBreak(query[pos])) ++pos;
+        // A quote at the start of a word opens a phrase if another one closes it; any other quote
+        // is an ordinary character. A phrase without words is left out.
+        if (pos < query.size() && query[pos] == '"') {
+            const std::size_t close = query.find('"', pos + 1);
+            if (close != std::string_view::npos) {
+                // There is no quote between the two, so the inner call gives bare words only.
+                std::string phrase = JoinTerms(QueryTerms(query.substr(pos + 1, close - pos - 1)));
+                if (!phrase.empty()) terms.push_back({std::move(phrase), true});
+                pos = close + 1;
+                continue;
+            }
+        }
         std::size_t end = pos;
         while (end < query.size() && !IsSpaceTabOrLineBreak(query[end])) ++end;
-        if (end > pos) words.push_back(FoldAscii(query.substr(pos, end - pos)));
+        if (end > pos) terms.push_back({FoldAscii(query.substr(pos, end - pos)), false});
         pos = end;
     }
-    return words;
+    return terms;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\n'; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// In folded text, so capitals need no test; UTF-8 bytes beyond ASCII separate words.
+bool IsWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the characters before and at the position belong to one word.
+bool SplitsWord(std::string_view folded, std::size_t at) {
+    return at > 0 && at < folded.size() && IsWordCharacter(folded[at - 1]) &&
+           IsWordCharacter(folded[at]);
+}
+
+// The first place at or past from where the term stands in the folded text, or npos. In
+// "using the sin key" the bare term sin is at 1, the quoted one at 10.
+std::size_t FindTerm(std::string_view folded, const QueryTerm& term, std::size_t from = 0) {
+    std::size_t at = folded.find(term.text, from);
+    while (term.quoted && at != std::string_view::npos &&
+           (SplitsWord(folded, at) || SplitsWord(folded, at + term.text.size())))
+        at = folded.find(term.text, at + 1);
+    return at;
+}
 
 // The text of [from, to) around at, cut at blanks, on one line.
 std::string Snippet(const std::string& text, std::size_t from, std::size_t to, std::size_t at) {
@@ -86,13 +131,12 @@
 }
 
 std::vector<HelpSearchHit> HelpSearch::Find(std::string_view query) const {
-    const std::vector<std::string> words = QueryWords(query);
-    if (words.empty()) return {};
-    std::string whole;
-    // whole is the words joined by single spaces, which rank 0 compares with the folded heading.
-    for (const std::string& word : words) whole.append(whole.empty() ? "" : " ").append(word);
+    const std::vector<QueryTerm> terms = QueryTerms(query);
+    if (terms.empty()) return {};
+    // The query without its phrase quotes, which rank 0 compares with the folded heading.
+    const std::string whole = JoinTerms(terms);
 
-    // By rank: the heading is the query, the heading holds every word, the rest.
+    // By rank: the heading is the query, the heading holds every term, the rest.
     std::array<std::vector<HelpSearchHit>, 3> ranked;
     for (const Page& page : pages_) {
         const std::string_view folded = page.folded;
@@ -100,25 +144,25 @@
             const std::string_view text = folded.substr(section.begin, section.end - section.begin);
             const std::string heading = FoldAscii(section.heading);
             // first and match come from the section's whole text, heading included; inBody is the
-            // earliest word found after the heading and places the snippet.
+            // earliest term found after the heading and places the snippet.
             std::size_t first = std::string_view::npos, inBody = std::string_view::npos;
             std::string match;
             bool all = true, allInHeading = true;
-            for (const std::string& word : words) {
-                const std::size_t at = text.find(word);
+            for (const QueryTerm& term : terms) {
+                const std::size_t at = FindTerm(text, term);
                 if (at == std::string_view::npos) {
                     all = false;
                     break;
                 }
                 if (at < first) {
                     first = at;
-                    match = word;
+                    match = term.text;
                 }
                 // This find runs on through the rest of the page, so a hit at or past section.end
                 // is ignored.
-                const std::size_t body = folded.find(word, section.bodyBegin);
+                const std::size_t body = FindTerm(folded, term, section.bodyBegin);
                 if (body < section.end) inBody = std::min(inBody, body);
-                allInHeading = allInHeading && heading.find(word) != std::string::npos;
+                allInHeading = allInHeading && FindTerm(heading, term) != std::string_view::npos;
             }
             if (!all) continue;
             HelpSearchHit hit;
